The set-up tests for the sea-and-beach screen say little about the pair of things that comes in first. Their pictures and tags are never compared with the table, and halfway through the slide only one of them is looked at, so a thing that stands still and then jumps onto its plate would pass. The later pairs are checked in full only at the moment the screen opens. Please make the tests cover the first pair as closely as the rest, show that later pairs stay put while nothing is placed, and show that the screen reached through the loading screen starts the same way.

The opening of this screen has two halves: the catalogue of 36 things with their outlines is laid out, and then the first pair slides in without a drop. The present tests cover the first half for 34 of the 36 things and the second half with thin checks. I want the whole opening pinned down, because it is the state that every later drag starts from.

The first gap is in the catalogue loop. It starts at i = 2, because the first pair is already moving by then and its positions cannot be compared with the waiting places. That reason applies to positions only, yet the same loop also compares imageName() and getTag(), so kRows[0] and kRows[1] lose those checks as well. If the object of kRows[0] showed the wrong frame, or carried a tag one too high, the present loop would never look at it.

The cure is to separate the two concerns. The names and tags are compared for i from 0 up to kThings, and the positions are compared only for the things from kRows[2] on. The outline tag is still the object's tag plus two for every row, and the comment about 62 being shared stays beside that check.

The second gap is the halfway check. After 0.25 seconds the test asks only that object(0) is not yet at its plate. Take a left-hand thing that stands at x = -584 for almost the whole half second and then jumps to 440. At the halfway moment -584 differs from 440, so the present check passes, and the check at the end passes too. The slide could be broken with both checks green, and object(1) is not examined halfway at all.

I therefore measure how far each of the two things still is from its plate. A waiting object stands 1024 points outside its plate, so halfway the remaining distance has to be above 0 and below 1024. For the late jump just described the distance is 440 + 584 = 1024, and the upper bound fails, as it should. For an even slide the thing would be near x = -72 with about 512 points to go, and both bounds hold. A remaining distance above 0 also implies the old inequality, so nothing the test demanded before is given up.

I considered demanding the exact midpoint instead. That would tie the test to an even speed and to the frame that passes while the screen is put on the stage, and neither is what the test is about. The bounds accept any reasonable easing and still reject both standing still and arriving at once. The height is a simpler matter: waiting place and plate are both at y = 690, so I expect the object to stay at that height on the way.

For the outlines I ask less at the halfway moment, only that each has left outlineFrom. The test already requires them to be at outlineTo after the full half second. How quickly an outline covers its own path is probably the same as for its object, but these checks do not establish it, so I do not build an expectation on it.

The third gap is what happens to the other pairs. After the slide, the test looks only at object(2), still at (1864, 690). If the pair of kRows[4] and kRows[5] came in together with the first, or if the outline of kRows[2] started early, this would go unnoticed. The position loop is the right check here as well, so I move it into the fixture as expectLaterPairsWaiting() and call it both when the screen opens and when the first pair has arrived. This turns SeaBeachSetUpTest from an alias into a small class derived from SeaBeachTest, and the suite keeps its name.

The literal check on object(2) stays. It names a concrete side and number, while the shared loop derives the side from startsLeft, so the two are not quite the same statement. The check on the number of effects also stays as it is, directly after the arrival.

Half a second is still a short time to claim that nothing else comes in by itself. A pair brought in by a timer after two seconds would pass everything so far. A separate case lets five seconds go by and, after each of them, expects a placed count of 0 and every later pair in its waiting place. At the end it counts kThingIn among the effects and expects exactly one. I do not compare the full list of effects there, because other sounds may well be due in that time and are not the subject of this case.

The last place is the route through the loading screen. At present that test stops at the screen's name and its music, which a layer without its catalogue could also satisfy. I add the child count, 4 + 2 * 36 = 76, and then let another 0.6 seconds pass, which leaves some room beyond the half second of the slide. By then both first things should rest on their plates. This case does not call open(), so object(i) holds nothing there and I look the things up by tag. The shared tag 62 belongs to kRows[6], so it does not get in the way of the first two rows.

All of this changes test code only, and it relies on the harness and the look-ups that the suite already uses. The distance needs std::abs and the sound count needs std::count, so cmath and algorithm have to be included. SCOPED_TRACE with the tag, and with the elapsed second in the long wait, should make a failure point at the thing and the moment concerned.

@@ -1,5 +1,8 @@
 // What the screen builds: the sheets, the music, the background, the plates, the back button, the
 // 72 waiting sprites, and the first pair coming in without a drop.
+#include <algorithm>
+#include <cmath>
+
 #include "Classes/seabeach/TreeAndSandLayer.h"
 #include "Classes/shell/LoadingLayer.h"
 #include "engine/audio/AudioEngine.h"
@@ -13,7 +16,22 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
-using SeaBeachSetUpTest = SeaBeachTest;
+
+class SeaBeachSetUpTest : public SeaBeachTest {
+ protected:
+  // The pairs after the first, from kRows[2] on, are off-screen where they were put: objects level
+  // with the plates, outlines at their starting places.
+  void expectLaterPairsWaiting() const {
+    for (int i = 2; i < kThings; ++i) {
+      const ThingRow& row = kRows[i];
+      SCOPED_TRACE(row.tag);
+      // An object waits 1024 points outside its plate: 440 - 1024 = -584 on the left, 840 + 1024 =
+      // 1864 on the right.
+      EXPECT_EQ(object(i)->getPosition(), engine::Vec2(row.startsLeft ? -584 : 1864, 690));
+      EXPECT_EQ(outline(i)->getPosition(), row.outlineFrom);
+    }
+  }
+};
 
 // The order of the children matters: index 0 is the background, 1 and 2 the plates, 3 the back
 // button, and the catalogue fills the rest, so 4 + 2 * 36 makes 76. SeaBeachTest::open() picks its
@@ -46,22 +64,19 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getPosition(), engine::Vec2(50, 730));
 
-  // Pairs after the first still wait off-screen: objects level with the plates, outlines at
-  // their starting places.
-  for (int i = 2; i < kThings; ++i) {
+  // Pictures and tags hold for the whole catalogue, the first pair included.
+  for (int i = 0; i < kThings; ++i) {
     const ThingRow& row = kRows[i];
     SCOPED_TRACE(row.tag);
     EXPECT_EQ(object(i)->imageName(), row.object);
     EXPECT_EQ(object(i)->getTag(), row.tag);
-    // An object waits 1024 points outside its plate: 440 - 1024 = -584 on the left, 840 + 1024 =
-    // 1864 on the right.
-    EXPECT_EQ(object(i)->getPosition(), engine::Vec2(row.startsLeft ? -584 : 1864, 690));
     EXPECT_EQ(outline(i)->imageName(), row.outline);
     // An outline's tag is its object's plus two, so the outline of 60 carries 62, which is also
     // the object tag of kRows[6].
     EXPECT_EQ(outline(i)->getTag(), row.tag + 2);
-    EXPECT_EQ(outline(i)->getPosition(), row.outlineFrom);
   }
+  // The first pair is already on its way, so only the later ones have a fixed place.
+  expectLaterPairsWaiting();
   // The shared tag finds the outline while it is there.
   EXPECT_EQ(stage.find({62}), outline(indexOf(60)));
 }
@@ -70,9 +85,16 @@
   open();
   EXPECT_EQ(effects(), (Sounds{std::string(kSeaBubble) + " (loop)", kThingIn}));
   stage.advance(0.25);
-  // Halfway through the half second the object must still be short of its plate, which rules out a
-  // jump straight there.
-  EXPECT_NE(object(0)->getPosition(), plateOf(kRows[0]));
+  // Halfway through the half second both objects must be nearer their plates than the 1024 points
+  // they started from, but not there yet. That rules out a late start and a jump straight there.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(kRows[i].tag);
+    const float left = std::abs(plateOf(kRows[i]).x - object(i)->getPositionX());
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1024.0f);
+    EXPECT_FLOAT_EQ(object(i)->getPositionY(), 690.0f);
+    EXPECT_NE(outline(i)->getPosition(), kRows[i].outlineFrom);
+  }
   stage.advance(0.25);
   for (int i : {0, 1}) {
     EXPECT_EQ(object(i)->getPosition(), plateOf(kRows[i]));
@@ -81,7 +103,23 @@
   // kRows[2] opens the second pair; still at 1864, it shows that only the first pair comes in
   // unasked.
   EXPECT_EQ(object(2)->getPosition(), engine::Vec2(1864, 690));
+  // The same goes for the pairs behind it and for all their outlines.
+  expectLaterPairsWaiting();
   EXPECT_EQ(effects().size(), 2u);
+}
+
+// Time alone brings in nothing more, however long the child looks on.
+TEST_F(SeaBeachSetUpTest, TheLaterPairsKeepWaitingWhileNothingIsPlaced) {
+  open();
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    stage.advance(1.0);
+    EXPECT_EQ(placedCount(), 0);
+    expectLaterPairsWaiting();
+  }
+  // Other sounds may come in the meantime; the arrival sound belongs to the first pair alone.
+  const Sounds heard = effects();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kThingIn), 1);
 }
 
 TEST_F(SeaBeachSetUpTest, TheLoadingScreenRoutesTargetFiveHere) {
@@ -91,6 +129,17 @@
   // screen has handed over.
   EXPECT_EQ(screen(), "TreeAndSandLayer");
   EXPECT_EQ(stage.audio().musicPath(), kMusic);
+  // The screen comes with its whole catalogue and brings in the first pair by itself.
+  ASSERT_NE(stage.layer(), nullptr);
+  EXPECT_EQ(stage.layer()->getChildrenCount(), 4u + 2 * kThings);
+  stage.advance(0.6);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(kRows[i].tag);
+    // Without open() the fixture holds no sprites, so the things are found by their tags.
+    const engine::Node* thing = stage.find({kRows[i].tag});
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->getPosition(), plateOf(kRows[i]));
+  }
 }
 
 TEST_F(SeaBeachSetUpTest, ABackgroundImageThatDoesNotLoadLeavesTheOldOneWithOneLogLine) {
